When a file such as "backup.tar.gz" needs a free name and the caller passes no extension, the number lands inside the double ending, as in "backup.tar (1).gz". It should go before ".tar", in any letter case, so that numbered archives keep their full ending.

When MakeUniqueFileName gets no extension, it splits the given name at the result of LastDot, or at the end of the name when there is no dot. The number goes between the two parts, so the position of this split decides where it appears. For "a.tar.gz" the last dot is at index 5, which makes base "a.tar" and ext ".gz", and the first numbered candidate is "a.tar (1).gz". That name no longer ends in ".tar.gz", so anything that recognises the archive by its full ending misses it.

I want the split to move back to the dot of ".tar" when that part stands directly before the last extension. For "a.tar.gz" the split becomes 1, with base "a" and ext ".tar.gz", so the first numbered candidate is "a (1).tar.gz". A name that already carries a number gains as well: "a (1).tar.gz" now leaves base "a (1)", which ends with the suffix that TakeNumberSuffix cuts, so counting can continue at 2. Today the base is "a (1).tar", which does not end with such a suffix.

Splitting at the first dot would be simpler, but it would turn "report.v2.txt" into base "report", although ".v2" belongs to the title. A list of compression endings would need upkeep, so I accept any last extension after ".tar". The comparison uses lstrcmpiW because device file names are case-insensitive. It needs terminated text, so the middle part is copied into an IDvWideString first.

The search must start at nameStart, so that a folder called "x.tar" does not count. A name that is just ".tar.gz" should keep its present split at index 4, because moving it to 0 would leave an empty base. Callers that pass their own extension take the other branch and see no difference. Tests should pin "a.tar.gz", "a (1).tar.gz", an upper-case ".TAR.GZ", plain "a.txt" and the bare ".tar.gz".

@@ -28,6 +28,19 @@
         if (text[i] == u'.') return i;
     }
     return -1;
+}
+
+// The index where the extension of the name part begins (length without one). A ".tar" right before
+// the last extension belongs to it: "a.tar.gz" gives 1, "a.b.gz" gives 3. The name ".tar.gz" gives
+// 4, so that something is left in front of the extension.
+int32_t ExtensionStart(LPCWSTR text, int32_t from, int32_t length) {
+    const int32_t dot = LastDot(text, from, length);
+    if (dot < 0) return length;
+    const int32_t inner = LastDot(text, from, dot);
+    if (inner <= from) return dot;
+    IDvWideString middle;
+    middle.Assign(text + inner, dot - inner);
+    return lstrcmpiW(middle.Text(), u".tar") == 0 ? inner : dot;
 }
 
 // When the base ends with " (n)" (n from 1 to 9998) that suffix is cut and n returned; else 0.
@@ -83,8 +96,7 @@
         base.Assign(given.Text(), given.length);
         ext.Assign(extension, -1);
     } else {
-        const int32_t dot = LastDot(given.Text(), nameStart, given.length);
-        const int32_t split = dot >= 0 ? dot : given.length;
+        const int32_t split = ExtensionStart(given.Text(), nameStart, given.length);
         base.Assign(given.Text(), split);
         ext.Assign(given.Text() + split, given.length - split);
     }
